The refusal checks for `mail_list_messages` are too lax. A fixed period message passes with stray text after it, and a missing `limit` passes even if the answer names the wrong argument or command. Tighten both so that a garbled refusal fails the test.

The table of bad periods holds two kinds of refusal, as its own comment says: the first three cases answer a fixed message, and the last two answer an argument error whose ending may vary. The loop treats both kinds alike, because it only calls `starts_with` on the expected text. That is right for the argument errors but wrong for the fixed sentences, where anything after the final full stop goes unnoticed. The check for the missing `limit` has a similar hole: it searches for the key's phrase anywhere in the answer and ignores what comes before it.

Comparing every case for equality would be simpler, but it would tie the test to the reader's reason for a numeric `du` or a two-element array, which this test deliberately leaves open. I prefer to let a case say that only its start counts, with whole comparison as the default. A case added later is then strict unless it asks otherwise. The expected text is no longer always a beginning, so the field `debut` needs a more neutral name, and the comment has to describe both comparisons.

For `limit`, the argument readers are documented to answer "invalid args `{key}` for command `{name}`: {reason}". I can therefore require that prefix with `limit` and `mail_list_messages` filled in. I keep the existing search for "missing required key limit", since the prefix alone would also accept a refusal for a wrong type.

Take the answer "requete_invalide: La période finit avant de commencer. (periode)" for the reversed dates. It passes today, and it fails once the whole text is compared. Likewise, a bare "missing required key limit" passes today and fails once the prefix is required. An answer that starts with the proper prefix and contains the key's phrase still passes. The commands themselves do not change. The three fixed messages should already match exactly, since the comment calls them fixed.

@@ -21,30 +21,38 @@
   const Json base{{"username", "personne@courriel.test"}, {"folder", "INBOX"}, {"limit", 10}, {"offset", 0}};
   struct Cas {
     Json periode;
-    std::string debut;
+    std::string attendu;
+    bool debut_seul = false;
   };
-  // The first three have a readable shape and fail on their dates, with a fixed message. The last
-  // two fail while the argument is read (a number for a date, two elements instead of three), so
-  // the answer names the argument and the command, and the test compares just its start.
+  // The first three have a readable shape and fail on their dates, with a fixed message, compared
+  // whole. The last two fail while the argument is read (a number for a date, two elements instead
+  // of three), so the answer names the argument and the command, then gives a reason whose wording
+  // is left open: the test compares just its start.
   const Cas cas[] = {
       {{{"du", "2025-03-10"}, {"au", "2025-03-01"}}, "requete_invalide: La période finit avant de commencer."},
       {{{"du", "10/03/2025"}}, "requete_invalide: La date choisie est illisible."},
       {Json::array({"2025-03-01", "2025-02-28", nullptr}), "requete_invalide: La période finit avant de commencer."},
-      {{{"du", 5}}, "invalid args `periode` for command `mail_list_messages`: "},
-      {Json::array({nullptr, nullptr}), "invalid args `periode` for command `mail_list_messages`: "},
+      {{{"du", 5}}, "invalid args `periode` for command `mail_list_messages`: ", true},
+      {Json::array({nullptr, nullptr}), "invalid args `periode` for command `mail_list_messages`: ", true},
   };
   for (const auto& c : cas) {
     Json a = base;
     a["periode"] = c.periode;
     auto r = appeler("mail_list_messages", a);
     ASSERT_FALSE(r.has_value()) << c.periode.dump();
-    EXPECT_TRUE(r.error().starts_with(c.debut)) << r.error();
+    if (c.debut_seul) {
+      EXPECT_TRUE(r.error().starts_with(c.attendu)) << r.error();
+    } else {
+      EXPECT_EQ(r.error(), c.attendu) << c.periode.dump();
+    }
   }
   Json sans_limite = base;
   sans_limite.erase("limit");
   auto r = appeler("mail_list_messages", sans_limite);
   ASSERT_FALSE(r.has_value());
-  // The wording around the key is left open, so the text is searched for anywhere in the answer.
+  // The start names the argument and the command. Past it, the wording around the key is left
+  // open, so the text is searched for anywhere in the answer.
+  EXPECT_TRUE(r.error().starts_with("invalid args `limit` for command `mail_list_messages`: ")) << r.error();
   EXPECT_NE(r.error().find("missing required key limit"), std::string::npos) << r.error();
 
   // Empty, ending in a dot, not a number, negative: none is a dotted path of part numbers, and
